The start-up tests leave several outcomes of GlobalState::init unchecked. The shared fixture always pretends that no executable path exists, so no test shows that a found resources directory reaches the state or the process's record. The temporary-directory fallback is covered for one environment, the failed start-up test looks at one signal and one error, and neither an unreadable open-file limit nor the choice between several resource trees is pinned. Cover these cases, and let tests choose their own start-up dependencies without repeating the set-up, so that regressions in start-up are caught here.

The root of the gap is in the init helper of InitFixture. It builds its InitDependencies as a local variable, with a limits.get that returns -1 and an executablePath that returns an empty optional, and passes them straight to state.init. A test can choose arguments and an environment through this helper, but it cannot choose a dependency. The consequence is that any test using the helper gets a start-up that reads no limit and searches no resources.

The test of the process's record shows what this costs. It needs working limit hooks, so it fills environment_ and pointers_ itself, declares its own InitDependencies and calls state.init directly. Its comment even explains why it is built by hand. Each further test with a real dependency would have to repeat the same block, including the terminating nullptr, which is easy to forget.

I therefore make dependencies a member of the fixture and give it the same two fakes in the constructor. A test that needs something else assigns the hook before it calls init, and tests that touch nothing behave as before. An extra parameter on init would also work, but the calls that only care about the environment would then either carry an irrelevant argument or rely on a default that hides the fakes. A member also matches how the fixture already exposes state.

Testing the search through start-up needs a real directory tree as well. TreeFixture already owns one and knows how to plant the terminfo entry, so InitFixture derives from it instead of from ::testing::Test. The price is a small temporary directory for each start-up test, which I accept because the alternative is a second copy of the tree handling. Destruction order also works out: the destructor body of InitFixture calls state.deinit() before the base class removes the tree.

With that in place, one test plants usr/share below root and reports usr/bin/wendlow as the executable. Today the helper returns no path, so with VESSA_RESOURCES_DIR= the state ends at std::nullopt, and an init that ignored the result of the search would still pass. With the new hook the same environment has to give usr/share/vessa below root. The test also runs with no variable at all, and with /opt/vessa-resources, which must win although the tree exists.

The result has to reach a second place. Later readers take the resources directory from the process's record and not from the state that init fills, so I compare resources_dir of ::vessa::processGlobalState() with the same expected path. I do this right after the first init, where the expected value can only come from the search.

The search itself also deserves a sharper test. Its contract is that the first of the executable's directory and its parents that holds the compiled entry wins, so the test has to offer more than one candidate. I begin with a qualifying share at root and, closer to the executable, a share/terminfo/78 without the file and an empty Contents/Resources. The answer must be the outer share. Once the closer share gets its entry it must win, and finally a Contents/Resources inside the bin directory must beat both.

That order of steps matters. Because each step only adds a nearer candidate, every expectation after the first would fail for a search that stops at the farthest match, and the first one would fail for a search that accepts a directory merely because it exists. Only paths below root are expected, so whatever is installed on the machine does not influence the result.

For the limit raise, the table lacks a finite hard limit above 1,048,575. With the present rows, code that clamped every raise to that number would pass, since 4,096 is far below it. A row with soft limit 256 and hard limit 2,000,000 must end at 2,000,000, because the ceiling belongs to the infinite case. I also add system maxima of 1,048,574 and 257 for an infinite hard limit. They sit directly beside the two ends of the range, where a search that is off by one would settle on the wrong value.

The fakes in that test ignore which resource they are asked about, and the setting fake never looks at rlim_max except in the found limits. Code that raised the wrong resource, or lowered the hard limit along the way, would go unnoticed. Both hooks now expect RLIMIT_NOFILE, and the setting hook expects the hard limit it was given at the start. The expectations are non-fatal, so the lambdas keep returning an int as the hook types require.

An unreadable limit gets a test of its own, because the fixture's failing getrlimit only shows that start-up survives it. When limits.get returns -1, raiseOpenFileLimit must return nothing, and I count the calls of the setting hook to show that it sets nothing either. A raise computed from an rlimit that was never filled would be worse than no raise at all.

The temporary directory is tested with a single environment today, where TMPDIR has a trailing slash and TMP is ignored. The documented rule has more branches: TMP is used when TMPDIR is absent or empty, /tmp when neither has a value, and a value of / stays as it is. I run these through init and read tmp_dir from the record, since that is what later code uses. For example, TMPDIR= with TMP=/second// must give /second. A row with TMP listed before TMPDIR shows that the name decides and not the position.

The failed start-up test compares the SIGIO handler before and after, but if that handler is the default one, a start-up that simply reset the signal would pass. I install a handler of the test's own first, for SIGIO and for SIGPIPE, since a failed init promises to undo everything. I also try two '+' actions, which must give MultipleActions, beside the unknown name. The checks stay EXPECT_EQ and EXPECT_FALSE, so the test always reaches the point where it puts the previous actions back.

One lifetime question remains: the hooks stored in the fixture capture locals of the test by reference, and the fixture outlives them. This is harmless because the only later call is state.deinit(), which takes no dependencies, and GlobalState has no field in which init could keep them. The file's opening comment describes the fixtures, so it has to say that InitFixture now builds on the tree and holds replaceable dependencies.

@@ -3,7 +3,8 @@
  * resources-directory search over a temporary tree, the open-file-limit raise against fake
  * getrlimit/setrlimit hooks, and GlobalState::init with chosen arguments, environment and injected
  * dependencies. TreeFixture owns a per-process directory tree, removed both when it is built and
- * when it is destroyed. InitFixture owns the GlobalState, keeps the storage that init receives
+ * when it is destroyed. InitFixture adds the GlobalState and fake dependencies to that tree; a test
+ * may replace a dependency before it calls init. The fixture keeps the storage that init receives
  * alive, and after each test puts back the process's log destinations. Tests that init the same
  * state more than once call deinit in between.
  */
@@ -108,6 +109,29 @@
     if (*none) EXPECT_FALSE((*none)->starts_with(root.string()));
 }
 
+TEST_F(TreeFixture, TheNearestDirectoryWithTheTerminfoEntryWins) {
+    const fs::path prefix = root / "opt/wendlow";
+    fs::create_directories(prefix / "bin");
+    const std::string executable = (prefix / "bin/wendlow").string();
+
+    // Directories without the compiled entry do not qualify, so the search goes on to the parents.
+    fs::create_directories(prefix / "share/terminfo/78");
+    fs::create_directories(prefix / "Contents/Resources");
+    terminfoBelow(root / "share");
+    EXPECT_EQ(findResourcesDir(executable).value_or(std::nullopt),
+              std::optional<std::string>((root / "share/vessa").string()));
+
+    // With its entry in place the closer share directory hides the outer one.
+    terminfoBelow(prefix / "share");
+    EXPECT_EQ(findResourcesDir(executable).value_or(std::nullopt),
+              std::optional<std::string>((prefix / "share/vessa").string()));
+
+    // The executable's own directory comes before all of its parents.
+    terminfoBelow(prefix / "bin/Contents/Resources");
+    EXPECT_EQ(findResourcesDir(executable).value_or(std::nullopt),
+              std::optional<std::string>((prefix / "bin/Contents/Resources/vessa").string()));
+}
+
 TEST_F(TreeFixture, ACandidatePathThatDoesNotFitFailsWithNoSpaceLeft) {
     // The first candidate, directory + "/Contents/Resources/terminfo/78/xterm-vessa", is 1,024 bytes long.
     const std::string suffix = "/Contents/Resources/terminfo/78/xterm-vessa";
@@ -139,6 +163,11 @@
         {{256, 4096}, RLIM_INFINITY, 4096},
         {{4096, 4096}, RLIM_INFINITY, 4096},
         {{256, RLIM_INFINITY}, RLIM_INFINITY, 1'048'575},
+        // The ceiling of 1,048,575 belongs to the infinite case; a finite hard limit may exceed it.
+        {{256, 2'000'000}, RLIM_INFINITY, 2'000'000},
+        // System maxima directly beside the two ends of the searched range.
+        {{256, RLIM_INFINITY}, 1'048'574, 1'048'574},
+        {{256, RLIM_INFINITY}, 257, 257},
         {{256, RLIM_INFINITY}, 10'240, 10'240},
         {{256, RLIM_INFINITY}, 256, 256},
     };
@@ -148,12 +177,16 @@
         // successful set updates it, so later gets see the raise.
         rlim_t soft = c.found.rlim_cur;
         ResourceLimits limits;
-        limits.get = [&](int, rlimit* limit) {
+        limits.get = [&](int resource, rlimit* limit) {
+            EXPECT_EQ(resource, int{RLIMIT_NOFILE});
             *limit = c.found;
             limit->rlim_cur = soft;
             return 0;
         };
-        limits.set = [&](int, const rlimit* limit) {
+        limits.set = [&](int resource, const rlimit* limit) {
+            // Only the soft open-file limit may change; the hard limit is passed on as found.
+            EXPECT_EQ(resource, int{RLIMIT_NOFILE});
+            EXPECT_EQ(limit->rlim_max, c.found.rlim_max);
             // Like a failing setrlimit, refuses any soft value above the fake system maximum or
             // the found hard limit.
             if (limit->rlim_cur > c.systemMaximum || limit->rlim_cur > c.found.rlim_max) return -1;
@@ -169,8 +202,29 @@
     }
 }
 
-// Start-up with a chosen environment and arguments; the process's log destinations are put back after.
-struct InitFixture : ::testing::Test {
+// When the limit cannot be read there is nothing to hand back to children and nothing to raise.
+TEST(RaiseOpenFileLimit, AnUnreadableLimitIsLeftAlone) {
+    int sets = 0;
+    ResourceLimits limits;
+    limits.get = [](int, rlimit*) { return -1; };
+    limits.set = [&](int, const rlimit*) {
+        ++sets;
+        return 0;
+    };
+    EXPECT_FALSE(raiseOpenFileLimit(limits).has_value());
+    EXPECT_EQ(sets, 0);
+}
+
+// Start-up with a chosen environment, arguments and dependencies, beside a directory tree for the
+// resources search; the process's log destinations are put back after.
+struct InitFixture : TreeFixture {
+    // Unless a test replaces these hooks, getrlimit fails and no executable path is found, so init
+    // raises no limit and searches no resources, yet the tests expect it to succeed.
+    InitFixture() {
+        dependencies.limits.get = [](int, rlimit*) { return -1; };
+        dependencies.executablePath = [] { return std::optional<std::string>{}; };
+    }
+
     // Runs after every test, also after an ASSERT failure: the state is deinitialised and the log
     // backend gets back the destinations saved when the fixture was built.
     ~InitFixture() override {
@@ -180,21 +234,18 @@
 
     // Moves the arguments and environment into members so the pointers handed to init stay valid
     // until the next call; the environment becomes a null-terminated char* array like envp.
-    // getrlimit is faked to fail and no executable path is found, so these inits raise no limit
-    // and search no resources, yet the tests expect them to succeed.
     std::expected<void, Error> init(std::vector<const char*> arguments, std::vector<std::string> environment) {
         arguments_ = std::move(arguments);
         environment_ = std::move(environment);
         pointers_.clear();
         for (std::string& entry : environment_) pointers_.push_back(entry.data());
         pointers_.push_back(nullptr);
-        InitDependencies dependencies;
-        dependencies.limits.get = [](int, rlimit*) { return -1; };
-        dependencies.executablePath = [] { return std::optional<std::string>{}; };
         return state.init(arguments_, pointers_.data(), dependencies);
     }
 
     GlobalState state;
+    // What the next init receives; a test replaces single hooks before the call.
+    InitDependencies dependencies;
     // Read when the fixture is built, before any init changes the backend.
     std::uint8_t savedDestinations = processLogBackend().destinations();
     std::vector<const char*> arguments_;
@@ -245,16 +296,31 @@
     EXPECT_EQ(state.resourcesDir, std::nullopt);
 }
 
+TEST_F(InitFixture, ResourcesDirFromTheExecutableUnlessTheEnvironmentNamesOne) {
+    const fs::path prefix = root / "usr";
+    fs::create_directories(prefix / "bin");
+    terminfoBelow(prefix / "share");
+    dependencies.executablePath = [&] { return std::optional<std::string>((prefix / "bin/wendlow").string()); };
+    const std::optional<std::string> found((prefix / "share/vessa").string());
+
+    // The directory the search finds is kept in the state and given to the process's record.
+    ASSERT_TRUE(init({}, {}).has_value());
+    EXPECT_EQ(state.resourcesDir, found);
+    EXPECT_EQ(::vessa::processGlobalState().resources_dir, found);
+    state.deinit();
+    // An empty variable does not suppress the search.
+    ASSERT_TRUE(init({}, {"VESSA_RESOURCES_DIR="}).has_value());
+    EXPECT_EQ(state.resourcesDir, found);
+    state.deinit();
+    // A non-empty one wins although the search would succeed.
+    ASSERT_TRUE(init({}, {"VESSA_RESOURCES_DIR=/opt/vessa-resources"}).has_value());
+    EXPECT_EQ(state.resourcesDir, std::optional<std::string>("/opt/vessa-resources"));
+}
+
 // Surfaces read the process's record: start-up hands it the temporary directory and the limits it found
 // before raising the open-file limit, which children get back.
 TEST_F(InitFixture, TheProcessRecordGetsTheTemporaryDirectoryAndTheLimitsFoundAtStart) {
-    // Built by hand instead of through init() because this test needs working limit hooks;
-    // arguments_ stays empty.
-    environment_ = {"TMPDIR=/var/wendlow-tmp/", "TMP=/ignored"};
-    for (std::string& entry : environment_) pointers_.push_back(entry.data());
-    pointers_.push_back(nullptr);
     rlim_t openFiles = 256;
-    InitDependencies dependencies;
     dependencies.limits.get = [&](int resource, rlimit* limit) {
         *limit = resource == RLIMIT_STACK ? rlimit{8 << 20, RLIM_INFINITY} : rlimit{openFiles, 4096};
         return 0;
@@ -263,8 +329,7 @@
         openFiles = limit->rlim_cur;
         return 0;
     };
-    dependencies.executablePath = [] { return std::optional<std::string>{}; };
-    ASSERT_TRUE(state.init(arguments_, pointers_.data(), dependencies).has_value());
+    ASSERT_TRUE(init({}, {"TMPDIR=/var/wendlow-tmp/", "TMP=/ignored"}).has_value());
     const ::vessa::GlobalState& record = ::vessa::processGlobalState();
     // The soft open-file limit is raised to the 4,096 hard limit, while the record keeps the 256
     // found at start. TMPDIR loses its trailing slash and wins over TMP.
@@ -276,16 +341,58 @@
     EXPECT_EQ(record.initial_stack->rlim_cur, rlim_t{8 << 20});
 }
 
+// The record gets TMPDIR, else TMP, else /tmp. An empty value counts as unset, and trailing slashes
+// are removed except from "/" itself.
+TEST_F(InitFixture, TheTemporaryDirectoryFallsBackToTmpAndThenToTheDefault) {
+    struct Case {
+        std::vector<std::string> environment;
+        std::string tmpDir;
+    };
+    const std::vector<Case> cases{
+        {{"TMP=/second"}, "/second"},
+        {{"TMP=/second", "TMPDIR=/first"}, "/first"},
+        {{"TMPDIR=", "TMP=/second//"}, "/second"},
+        {{"TMPDIR=", "TMP="}, "/tmp"},
+        {{"HOME=/nowhere"}, "/tmp"},
+        {{"TMPDIR=/"}, "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment.front());
+        ASSERT_TRUE(init({}, c.environment).has_value());
+        EXPECT_EQ(::vessa::processGlobalState().tmp_dir, c.tmpDir);
+        state.deinit();
+    }
+}
+
 TEST_F(InitFixture, AFailedStartUpRestoresTheSignalActions) {
-    struct sigaction before {};
-    ::sigaction(SIGIO, nullptr, &before);
-    // A failed start-up must leave the SIGIO handler as it found it and the state not marked
-    // initialised.
-    EXPECT_EQ(init({"+nonsense"}, {}), std::unexpected(Error::InvalidAction));
-    struct sigaction after {};
-    ::sigaction(SIGIO, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    EXPECT_FALSE(state.initialized);
+    struct Case {
+        std::vector<const char*> arguments;
+        Error error;
+    };
+    const std::vector<Case> cases{
+        {{"+nonsense"}, Error::InvalidAction},
+        {{"+help", "+boo"}, Error::MultipleActions},
+    };
+    // A handler of the test's own: merely resetting a signal to its default would not pass.
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
+    const int signals[] = {SIGIO, SIGPIPE};
+    struct sigaction before[2] {};
+    for (int i = 0; i < 2; ++i) ::sigaction(signals[i], &own, &before[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        // A failed start-up must leave both handlers as it found them and the state not marked
+        // initialised.
+        EXPECT_EQ(init(c.arguments, {}), std::unexpected(c.error));
+        EXPECT_FALSE(state.initialized);
+        for (const int number : signals) {
+            struct sigaction after {};
+            ::sigaction(number, nullptr, &after);
+            EXPECT_EQ(after.sa_handler, own.sa_handler) << "signal " << number;
+        }
+        state.deinit();
+    }
+    for (int i = 0; i < 2; ++i) ::sigaction(signals[i], &before[i], nullptr);
 }
 
 TEST_F(InitFixture, AfterStartUpAWriteToAClosedPipeFailsWithEpipe) {
